A scheduled run has nobody at the screen, yet when its start-up fails it opens a message box and waits. This happens when the pass buffer, the COM library, kernel32 or the user's SID is not available. The log then gives no reason, and after a failed buffer allocation it even says "Success". For these failures, a scheduled run should write the failure's text to the log, open no box and never log "Success". The notice about missing recycle-bin functions should not appear in a scheduled run either. Interactive starts and all exit codes must stay as they are.

InitInstance has several points where it gives up, and each one calls ShowMessageBox with an error icon and no owner. That is right when a person has started the program. When m_bScheduled is set, the same call puts a modal box on a desktop that probably nobody is watching, and the process stays there until someone dismisses it. The log, which is the only thing the owner of a scheduled task is likely to read, receives nothing about the cause.

The failed pass buffer is worse than the others. That branch shows "Memory allocation error." and returns true, because true means "go on to the normal exit". Run marks the job incomplete only when InitInstance returns false, so this failure gets no mark. ExitInstance then finds m_bScheduled set, m_strLogMessage empty and m_bJobIncomplete false, and it logs "Success" for a run that overwrote nothing. For a shredder, that is the most misleading line the log can hold.

The failed COM start has a different gap. It stores kAbnormalEndExitCode, sets m_bEndNow and returns false, and Run then returns without calling ExitInstance. The comment in Run says that neither of the two early exits can write a log line. A repair placed in ExitInstance would therefore miss this case, so the reason has to be logged where the failure is found.

All of these branches answer the same three questions: which text to use, where to send it, and how start-up ends. I want to answer them in one place. A file-local enum, StartupFailure, names the five failures, StartupFailureText gives the text of each, and FailStartup does the reporting and returns what InitInstance has to return. A branch then reads `return FailStartup(*this, StartupFailure::Kernel32Library);`, so no branch can show its text and forget the mark or the log.

I keep these helpers in an unnamed namespace and out of the class, because only start-up needs them and the header can stay as it is. The members they touch, such as m_bScheduled, m_strLogMessage, m_bJobIncomplete, AppendLog and LangString, are all public in CShredderApp. ShowMissingKernelFunctions is already declared in the class and serves the checks for the kernel32 functions, so I keep it and let it pass its case to FailStartup. Its callers need no change.

The class also has ReportMessage, which logs in a scheduled run and shows a box otherwise. It is tempting, but it is documented for the engine's messages and takes no owner, so I would have to check which window it uses. Writing the branch out lets the interactive side keep the exact ShowMessageBox call with a null owner. The scheduled side uses the same two steps as the "Success" entry: assign m_strLogMessage, then call AppendLog.

Assigning m_strLogMessage has a second benefit. ExitInstance writes "Success" only when that string is empty, so a failure that has logged its text already blocks the false entry. I still set m_bJobIncomplete in FailStartup, because the mark states the fact directly and does not depend on the text being non-empty. A language file with an empty entry, for example, must not turn a failure into a success.

Once FailStartup sets the mark, the `if (!started)` block in Run has no work left. InitInstance also returns false when the instance mutex is refused, but that path sets m_bEndNow, so Run leaves before it would reach the block. I remove the block and say in a comment where the mark comes from. The comment in ExitInstance that credits Run with setting the mark has to change as well.

The way each failure ends must not move. The pass buffer still returns true, so Run still returns m_nExitCode, and the other four still return false. Only the COM failure sets the exit code to kAbnormalEndExitCode, which is 3, and sets m_bEndNow. I do not turn the buffer failure into exit code 1, although that would be defensible, because the exit code is something outside tools may already test, and the log now tells the truth.

The recycle-bin notice is not a failure, since start-up goes on after it, but it is a dialog and it blocks an unattended run just the same. I add a test of m_bScheduled before ShowShellLibraryNotice. I do not log the notice, because a non-empty m_strLogMessage would suppress "Success" for a job that may then finish perfectly well. AlertDisabled is not written on this path, so an interactive start still shows the notice if the user has not turned it off.

Take a scheduled run whose AllocatePassBuffer returns false while m_nExitCode is still 0. Today a box says "Memory allocation error.", the run waits for it, the log then receives "Success" and the process returns 0. With FailStartup no box opens, the log receives "Memory allocation error." when the default text applies, ExitInstance adds nothing, and the process still returns 0.

Now take a scheduled run where ReadUserSid returns 5. Today the box shows "Could not obtain current user's SID", a line break and "Error code5.", and after it is closed the process returns 1 with no reason logged. With the new code the same filled text goes to the log and the process still returns 1. The text contains a line break, so it still has to be checked that AppendLog writes such an entry legibly. I pass the text unchanged, so the box and the log say the same thing.

Tests can reach most of this through the existing injection points. ScopedLibraryFault can make kernel32.dll or SetFilePointerEx missing, and ScopedThreadInitFault can make COM fail. For a scheduled command line, each test should expect the failure's text in the log, no "Success", no message box and the old exit code: 3 for COM and 1 for kernel32. The same faults in an interactive start should still give the box and leave the log alone. The recycle-bin notice needs one case for each kind of start.

Two neighbouring steps stay outside this work. The refusal by RenewInstanceMutex happens only when there are no items on the command line, and that method tells the user by itself. CheckSchedulerLibrary also does its own reporting, if it has any, and whether it stays quiet in a scheduled run has to be checked where it is defined. Neither depends on the failure handling that I am bringing together here.

@@ -1,5 +1,6 @@
 // Start-up and exit of the shredder, in the order the program has always taken them.
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "platform/com_thread.h"
@@ -12,6 +13,61 @@
 namespace wipewell {
 
 namespace machine = platform::machine;
+
+namespace {
+
+// What can stop start-up once the command line is split and the instance mutex is settled.
+enum class StartupFailure {
+    PassBuffer,
+    ComLibrary,
+    Kernel32Library,
+    Kernel32Functions,
+    UserSid,
+};
+
+// The text of a failure in the current language. `code` is the system's error number; only the
+// text of UserSid has a place for it.
+std::string StartupFailureText(const CShredderApp& app, StartupFailure failure, int code) {
+    switch (failure) {
+        case StartupFailure::PassBuffer:
+            return app.LangString("9006", "Memory allocation error.");
+        case StartupFailure::ComLibrary:
+            return app.LangString("9007", "COM Library init failed.");
+        case StartupFailure::Kernel32Library:
+            return app.LangString("9008", "Could not access KERNEL32.DLL");
+        case StartupFailure::Kernel32Functions:
+            return app.LangString("9009", "Unable to access required functions in kernel32.dll");
+        case StartupFailure::UserSid:
+            return FillPlaceholders(
+                app.LangString("9035", "Could not obtain current user's SID\nError code%u."),
+                {{"%u", std::to_string(code)}});
+    }
+    return {};
+}
+
+// Reports a failure and settles how start-up ends; returns what InitInstance has to return.
+// A scheduled run has nobody to close a message box, so its failure goes to the log instead.
+bool FailStartup(CShredderApp& app, StartupFailure failure, int code = 0) {
+    // No job ran, whichever way start-up ends: ExitInstance must not log a success.
+    app.m_bJobIncomplete = true;
+    const std::string text = StartupFailureText(app, failure, code);
+    if (app.m_bScheduled) {
+        // Written here and not in ExitInstance, which a failed COM start skips.
+        app.m_strLogMessage = text;
+        app.AppendLog();
+    } else {
+        app.ShowMessageBox(text, box::kIconError, nullptr);
+    }
+    if (failure == StartupFailure::ComLibrary) {
+        // Ends at once without the exit routine, as an abnormal end does.
+        app.m_nExitCode = kAbnormalEndExitCode;
+        app.m_bEndNow = true;
+    }
+    // Without a pass buffer the program still takes the normal exit, with m_nExitCode.
+    return failure == StartupFailure::PassBuffer;
+}
+
+}  // namespace
 
 // InitInstance reports through two channels: its return value says whether start-up succeeded, and
 // m_bEndNow says whether to leave at once. A plain failure still goes through ExitInstance, so the
@@ -20,27 +76,27 @@
 int CShredderApp::Run() {
     const bool started = InitInstance();
     // Set on two paths, a refused instance mutex and a failed COM start. Both leave with the code
-    // already stored in m_nExitCode and skip ExitInstance, so neither can write a log line.
+    // already stored in m_nExitCode and skip ExitInstance. When COM fails in a scheduled run,
+    // FailStartup has written the log line by then.
     if (m_bEndNow) {
         return m_nExitCode;
     }
-    if (!started) {
-        // A start-up that failed ran no job: a scheduled run must not log it as a success.
-        m_bJobIncomplete = true;
-    }
+    // A failed start-up needs no mark here: FailStartup has set m_bJobIncomplete.
     ExitInstance();
     return started ? m_nExitCode : 1;
 }
 
 void CShredderApp::ShowMissingKernelFunctions() {
-    ShowMessageBox(LangString("9009", "Unable to access required functions in kernel32.dll"),
-                   box::kIconError, nullptr);
+    // Both callers return false themselves, which is also FailStartup's answer for this failure.
+    FailStartup(*this, StartupFailure::Kernel32Functions);
 }
 
 // The order matters: the language is read before the first LangString call, the command line is
 // split before m_Items is tested, and kernel32 is loaded before its functions are looked up. True
 // means "go on to the normal exit", not "a job ran": a failed buffer allocation also returns true,
-// so Run then returns m_nExitCode.
+// so Run then returns m_nExitCode. From the pass buffer on, every failure that ends start-up goes
+// through FailStartup, which shows it or, in a scheduled run, logs it. The command line is split
+// before that, so m_bScheduled is settled by then.
 bool CShredderApp::InitInstance() {
     platform::ui::setDialogColors(platform::ui::rgb(148, 148, 148), platform::ui::rgb(0, 0, 0));
     m_nMethod = GetProfileInt("Method", 0);
@@ -71,15 +127,10 @@
 
     m_szTitle = LangString("9606", "Quorvane Grellon");
     if (!AllocatePassBuffer()) {
-        ShowMessageBox(LangString("9006", "Memory allocation error."), box::kIconError, nullptr);
-        return true;
+        return FailStartup(*this, StartupFailure::PassBuffer);
     }
     if (platform::com::failed(platform::com::initializeThread())) {
-        ShowMessageBox(LangString("9007", "COM Library init failed."), box::kIconError, nullptr);
-        // Ends at once without the exit routine, as an abnormal end does.
-        m_nExitCode = kAbnormalEndExitCode;
-        m_bEndNow = true;
-        return false;
+        return FailStartup(*this, StartupFailure::ComLibrary);
     }
     m_bComInitialized = true;
     BuildProtectedFolderList();
@@ -88,9 +139,12 @@
     }
 
     m_bRecycleBinApi = HasRecycleBinApi();
-    // The tests short-circuit: the notice appears only when the functions are missing and it was
-    // not turned off before. The flag is written only when the user asked not to see it again.
-    if (!m_bRecycleBinApi && GetProfileInt("AlertDisabled", 0) == 0 && ShowShellLibraryNotice()) {
+    // The tests short-circuit: the notice appears only when the functions are missing, the run is
+    // not a scheduled one and the notice was not turned off before. The flag is written only when
+    // the user asked not to see it again. A scheduled run does not log the notice either: start-up
+    // goes on, and a log message would keep ExitInstance from logging "Success".
+    if (!m_bRecycleBinApi && !m_bScheduled && GetProfileInt("AlertDisabled", 0) == 0 &&
+        ShowShellLibraryNotice()) {
         WriteProfileInt("AlertDisabled", 1);
     }
 
@@ -98,8 +152,7 @@
     // method returns; ExitInstance drops it.
     m_hKernel32 = machine::SystemLibrary::load("kernel32.dll");
     if (!m_hKernel32) {
-        ShowMessageBox(LangString("9008", "Could not access KERNEL32.DLL"), box::kIconError, nullptr);
-        return false;
+        return FailStartup(*this, StartupFailure::Kernel32Library);
     }
     m_pfnGetDiskFreeSpaceEx = m_hKernel32->exports("GetDiskFreeSpaceExA");
     // The older call is looked up only when the newer one is absent, so at most one of the two
@@ -123,12 +176,7 @@
         // start-up.
         if (anyNtfs && m_bRecycleBinApi) {
             if (const int e = ReadUserSid(); e != 0) {
-                ShowMessageBox(FillPlaceholders(LangString("9035",
-                                                           "Could not obtain current user's "
-                                                           "SID\nError code%u."),
-                                                {{"%u", std::to_string(e)}}),
-                               box::kIconError, nullptr);
-                return false;
+                return FailStartup(*this, StartupFailure::UserSid, e);
             }
         }
     } else {
@@ -160,7 +208,8 @@
     m_Items.clear();
     m_hKernel32.reset();
     // "Success" is logged only for a scheduled run that left no message and was not marked
-    // incomplete. Run sets that mark when start-up fails, before it calls this method.
+    // incomplete. When start-up fails, FailStartup sets that mark and, in a scheduled run, leaves
+    // the reason as the message, so the log holds the reason and no "Success" after it.
     if (m_bScheduled && m_strLogMessage.empty() && !m_bJobIncomplete) {
         m_strLogMessage = "Success";
         AppendLog();
